The functions that report one shared log setting (general log, location, level, release flag, clock, routed streams) each repeat the same steps to fetch the state, take its mutex and copy a field. A new reader that forgets the lock would still compile and would race. Please have these reads share one locked copy, so the rule is kept in one place. Results must stay the same.

The shared settings live in one LogState, and its mutex has to be held for each access. Today generalLog, defaultLocation, logLevel, releaseMode and streamsInRunLog each call state(), construct a lock_guard on s.mutex and return something based on a single field. logTimeStamp does the same inside an extra block, because it needs the clock after the lock is released. None of this is wrong now, but the same locking is written out six times, and nothing except habit makes the next reader include it. A reader that returned state().level directly would compile and would race with whoever stores the level.

I want one small template, readState, that takes a pointer to a member of LogState and returns that member by value. Because the return type is T and not a reference, the copy is complete before the lock_guard is destroyed, so no caller is left holding a reference into the guarded state. A helper that runs a callable under the lock would be more general, but it would also make it easy to call foreign code while the mutex is held. That matters most for the clock. logTimeStamp copies it and calls it outside the lock, so that a clock that itself logs cannot deadlock on the mutex, which is not recursive. A member pointer only allows a plain copy, which is all these functions need.

Two of the functions do slightly more than return a field. generalLog falls back to deadLog() when the stored pointer is null, so it first takes the copy and then chooses. The only difference is that deadLog() is now called after the mutex is released, which is harmless because the fallback does not depend on the state. In logTimeStamp the block that limited the lock's scope is no longer needed, since readState has already released the mutex when it returns. The functions that store values stay as they are. Some of them probably set more than one field under a single lock, and a helper for one field would not fit those.

With level set to 3, logLevel() returns 3 under the present lines, and readState(&LogState::level) also yields 3. With general still null, generalLog() returns the dead log both before and after. With an empty clock, logTimeStamp gets an empty std::function in both versions and falls back to std::time(nullptr). Copying a shared_ptr keeps the identity of its target, so a comparison such as generalLog() against stderrLog(), which the logging tests make, still holds.

The existing tests of the level, location, general log and time stamp should pass untouched. The property most worth pinning down is the one a later rewrite could break: a clock that calls logLevel() or releaseMode() while logTimeStamp() is running must return normally. If the clock were ever called with the mutex held, such a test would probably hang. A second useful check is that generalLog() returns the same object as deadLog() before any general log has been set.

@@ -85,6 +85,15 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// A copy of one field, made under the lock. The lock is released on return, so a caller may use
+// the copy freely, even to call back into this module.
+template <typename T>
+T readState(T LogState::*field) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.*field;
 }
 
 class DeadLog : public LogTarget {
@@ -393,27 +402,20 @@
 // A copy of the shared_ptr is returned, so the target stays alive while the caller writes, even if
 // setDefaultLocation replaces it meanwhile.
 std::shared_ptr<LogTarget> generalLog() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.general ? s.general : deadLog();
+    std::shared_ptr<LogTarget> general = readState(&LogState::general);
+    return general ? general : deadLog();
 }
 
 std::string defaultLocation() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.location;
+    return readState(&LogState::location);
 }
 
 int logLevel() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.level;
+    return readState(&LogState::level);
 }
 
 bool releaseMode() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.release;
+    return readState(&LogState::release);
 }
 
 void setReleaseMode(bool release) {
@@ -431,12 +433,7 @@
 // The clock is copied under the lock and called outside it, so a clock that itself logs cannot
 // deadlock.
 std::string logTimeStamp() {
-    std::function<std::time_t()> clock;
-    {
-        LogState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        clock = s.clock;
-    }
+    const std::function<std::time_t()> clock = readState(&LogState::clock);
     const std::time_t now = clock ? clock() : std::time(nullptr);
     const std::tm t = localTime(now);
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -553,9 +550,7 @@
 }
 
 bool streamsInRunLog() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.streamsRouted;
+    return readState(&LogState::streamsRouted);
 }
 
 // A negative level throws before the lock is taken, so the level stays as it was.
